The conversion tests check whether a conversion was lossy, and in places how many characters were lost, but never where the first loss lands. `TConversion::firstLost` is documented as an offset into the output, and no expectation covers it. A mix-up with the input offset from `FindUnheldCharacters` would go unnoticed. The plain-mode table does not check `lostCount` either. Please extend the tests to pin down count and position of losses in both modes, including text where input and output offsets differ, and to check that conversions agree with `FindUnheldCharacters`. Conversion behaviour stays as it is.

`TConversion` carries four things: the bytes, the `lossy` flag, `lostCount` and `firstLost`. The header defines `firstLost` as the output offset of the first character that a single-byte target could not hold. The plain-mode table compares `bytes` and `lossy`, and the Buffer table adds `lostCount`. Neither table compares `firstLost`, so a wrong value there passes both loops.

This gap matters because there are two offsets that are easy to confuse. `FindUnheldCharacters` reports `firstOffset`, a byte offset into the UTF-8 text, while `firstLost` counts bytes of the converted output. In pure ASCII the two are equal. As soon as a held character takes two or three bytes in UTF-8 and one byte in the target, they drift apart.

The present rows would not reveal a confusion even if I only added the comparison. The plain row with "a€ßč" loses its first character after a single ASCII letter, so both offsets are 1. The Buffer row "unheld character still _" loses the very first character, so both are 0. I therefore need new inputs as well as new comparisons.

The clearest input is "čš" followed by U+6F22, converted to Windows-1250. The output is the three bytes E8, 9A and "_". `firstLost` must be 2, while `firstOffset` must be 4, because each of the two letters takes two bytes in UTF-8. The present tables have no such row. With the new one, an implementation that stores the input offset in `firstLost` yields 4 and fails.

For the plain table I add `lostCount` and `firstLost` to `Case` with default member initializers of 0 and `std::string::npos`. Most rows lose nothing, or write to a Unicode form, where the header's definition of a lost character does not apply. Those rows can stay as they are, yet they are still checked against the defaults. Spelling out both values in every row would add noise and touch many rows that have nothing to say about losses.

The defaults also state a rule worth checking. A row such as the truncated UTF-8 one that goes to UCS-2 is lossy, but U+FFFD stands in for the bad input and no single-byte target is involved. The Buffer table already expects a `lostCount` of 0 for an invalid byte going into UCS-2. The plain table now expects the same, together with `firstLost` at `npos`.

Four existing plain rows do lose characters in a single-byte target and need explicit values. "a€ßč" into ISO-8859-1 gives "a_\xDF_", so the count is 2 and the position is 1. Today that row would pass even if `lostCount` were 0. The other three rows produce a lone "_", so each has a count of 1 at position 0.

The lone continuation byte is one of those three, and it deserves a thought. The header says that malformed input is included in the count for a single-byte target, so a count of 1 is the documented result. I add a second malformed row, "č" followed by C0 AF, into Windows-1250. The overlong sequence becomes one replacement per byte, so the output is E8 and two underscores, with a count of 2 at position 1.

Three more plain rows cover other ways in which the offsets can separate. A leading UTF-8 byte-order mark is dropped, so in the mark, "a" and U+263A the loss is at output position 1, although it sits at input offset 4. UCS-2 input uses two bytes for each letter, so "AB" followed by U+6F22 gives position 2 from input offset 4. An odd trailing UCS-2 byte after "a" becomes "_" at position 1.

In the Buffer table the same default of `npos` for `firstLost` is enough, because only the unheld-character row has a nonzero `lostCount`. That row gets position 0. The remaining rows then check that a conversion that keeps invalid bytes, or replaces them in a Unicode form, reports no position.

The offset comparison gets its own test rather than more rows in the Buffer table, because each of its rows needs an input offset as well as an output offset. One row has a typed underscore before the unheld character. The output is then "___" with only one loss, at position 1, which shows that `firstLost` cannot be found by searching the output for "_". Another row has a kept invalid byte E9 in front, which occupies one byte on both sides.

`SingleByteFilesRoundTripThroughAUtf8Buffer` already decodes all 256 bytes of each single-byte charset into a buffer, so it is a good place for a broad check. I append U+6F22, which none of these charsets holds, to `in.bytes`. The output must be the 256 bytes plus "_", with `firstLost` equal to `all.size()`, which is 256. `FindUnheldCharacters` must give `in.bytes.size()` instead, which is larger because the bytes from 0x80 up decode to multi-byte UTF-8. The lossless conversion before it must report a count of 0 and no position.

The loop over unheld characters can also compare the scan with a real conversion, since the header describes the scan as following what a Buffer conversion does. In every row there, `lossy` must match whether `count` is nonzero. The counts themselves are only bound to be equal for a single-byte target. For "ok \xE9" into UCS-2LE the scan reports one item, while the conversion is lossy with a `lostCount` of 0. I use `IsSingleByteCP` to make that distinction explicit.

I considered deriving every expected position from the position of the first "_" in the output, but the typed underscore shows why that is wrong, and it would hide the expected values from the reader. Literal offsets in the rows are easier to check by hand. Every expectation follows from the header's contract or from bytes that neighbouring rows already expect. A failure would therefore mean that the conversion departs from its documented contract, and no existing check is relaxed.

@@ -255,17 +255,23 @@
         int to;
         std::string out;
         bool lossy;
+        // Only a single-byte target counts lost characters, malformed input included. Rows that
+        // lose nothing, or whose target is a Unicode form, keep these defaults and are checked
+        // against them.
+        std::size_t lostCount = 0;
+        // Offset of the first "_" written for a lost character, counted in bytes of the output.
+        std::size_t firstLost = std::string::npos;
     };
     // The UTF-8 encoding of U+FFFD, used by the rows whose target is UTF-8.
     const std::string fffd = "\xEF\xBF\xBD";
     const Case cases[] = {
         {"equal charsets return the input", "\xC0\xAF\xFF"s, kCpUtf8, kCpUtf8, "\xC0\xAF\xFF"s, false},
         {"unlisted charsets read as ISO-8859-1", "\xE9"s, 4242, kCpUtf8, "é", false},
-        {"single-byte target writes _", "a€ßč", kCpUtf8, kCpIso8859_1, "a_\xDF_"s, true},
+        {"single-byte target writes _", "a€ßč", kCpUtf8, kCpIso8859_1, "a_\xDF_"s, true, 2, 1},
         {"Windows-1252 holds the euro", "€", kCpUtf8, kCpWindows1252, "\x80"s, false},
         {"single to single", "\xE8\xB9"s, kCpIso8859_2, kCpWindows1250, "\xE8\x9A"s, false},
-        {"single to single loses", "\xE8"s, kCpIso8859_2, kCpIso8859_1, "_", true},
-        {"beyond the basic plane to single byte", "🎉", kCpUtf8, kCpWindows1252, "_", true},
+        {"single to single loses", "\xE8"s, kCpIso8859_2, kCpIso8859_1, "_", true, 1, 0},
+        {"beyond the basic plane to single byte", "🎉", kCpUtf8, kCpWindows1252, "_", true, 1, 0},
         {"UTF-8 overlong to UCS-2", "\xC0\xAF"s, kCpUtf8, kCpUcs2BE, "\xFF\xFD\xFF\xFD"s, true},
         {"UTF-8 overlong three bytes", "\xE0\x80\xAF"s, kCpUtf8, kCpUcs2BE, "\xFF\xFD\xFF\xFD\xFF\xFD"s, true},
         {"UTF-8 surrogate", "\xED\xA0\x80"s, kCpUtf8, kCpUcs2BE, "\xFF\xFD\xFF\xFD\xFF\xFD"s, true},
@@ -278,7 +284,33 @@
             "\xFF\xFD\0a"s,
             true},
         {"UTF-8 beyond U+10FFFF", "\xF4\x90\x80\x80"s, kCpUtf8, kCpUcs2BE, "\xFF\xFD\xFF\xFD\xFF\xFD\xFF\xFD"s, true},
-        {"UTF-8 lone continuation", "\x80"s, kCpUtf8, kCpWindows1252, "_", true},
+        {"UTF-8 lone continuation", "\x80"s, kCpUtf8, kCpWindows1252, "_", true, 1, 0},
+        {"UTF-8 overlong counts once per byte",
+            "\xC4\x8D\xC0\xAF"s,
+            kCpUtf8,
+            kCpWindows1250,
+            "\xE8__"s,
+            true,
+            2,
+            1},
+        {"a dropped mark does not shift the first loss",
+            "\xEF\xBB\xBF"
+            "a\xE2\x98\xBA"s,
+            kCpUtf8,
+            kCpWindows1252,
+            "a_",
+            true,
+            1,
+            1},
+        {"UCS-2 first loss counted in output bytes",
+            "\0A\0B\x6F\x22"s,
+            kCpUcs2BE,
+            kCpWindows1252,
+            "AB_",
+            true,
+            1,
+            2},
+        {"UCS-2 odd byte count to single byte", "\0a\0"s, kCpUcs2BE, kCpWindows1252, "a_", true, 1, 1},
         {"UTF-8 byte-order marks are dropped",
             "\xEF\xBB\xBF"
             "a\xEF\xBB\xBF"
@@ -334,6 +366,8 @@
         const TConversion result = ConvertCharset(c.in, c.from, c.to);
         EXPECT_EQ(result.bytes, c.out);
         EXPECT_EQ(result.lossy, c.lossy);
+        EXPECT_EQ(result.lostCount, c.lostCount);
+        EXPECT_EQ(result.firstLost, c.firstLost);
     }
 }
 
@@ -364,6 +398,8 @@
         // Only the row where a valid character has no slot in the target expects a nonzero count.
         // Invalid bytes replaced by U+FFFD set lossy but leave lostCount at 0.
         std::size_t lostCount;
+        // Output offset of the first lost character; npos wherever lostCount is 0.
+        std::size_t firstLost = std::string::npos;
     };
     const std::string fffd = "\xEF\xBF\xBD";
     const Case cases[] = {
@@ -384,7 +420,7 @@
             "d\x9F",
             false,
             0},
-        {"unheld character still _", "\xE6\xBC\xA2x", kCpUtf8, kCpWindows1250, "_x", true, 1},
+        {"unheld character still _", "\xE6\xBC\xA2x", kCpUtf8, kCpWindows1250, "_x", true, 1, 0},
         {"invalid bytes into UCS-2 are lost", "a\xE9"s, kCpUtf8, kCpUcs2BE, "\0a\xFF\xFD"s, true, 0},
         {"leading mark dropped, inner kept",
             "\xFF\xFE"
@@ -407,6 +443,7 @@
         EXPECT_EQ(result.bytes, c.out);
         EXPECT_EQ(result.lossy, c.lossy);
         EXPECT_EQ(result.lostCount, c.lostCount);
+        EXPECT_EQ(result.firstLost, c.firstLost);
     }
 }
 
@@ -435,6 +472,18 @@
         EXPECT_FALSE(out.lossy);
         // A count of zero confirms the charset holds everything its own decoding produced.
         EXPECT_EQ(FindUnheldCharacters(in.bytes, cp).count, 0u);
+        EXPECT_EQ(out.lostCount, 0u);
+        EXPECT_EQ(out.firstLost, std::string::npos);
+        // U+6F22 is in none of these charsets. Placed after the 256 held characters, it is lost at
+        // output offset 256, while its offset in the UTF-8 buffer is the length of the text before
+        // it.
+        const std::string longer = in.bytes + "\xE6\xBC\xA2";
+        const TConversion lost = ConvertCharset(longer, kCpUtf8, cp, TConversionMode::Buffer);
+        EXPECT_EQ(lost.bytes, all + "_");
+        EXPECT_TRUE(lost.lossy);
+        EXPECT_EQ(lost.lostCount, 1u);
+        EXPECT_EQ(lost.firstLost, all.size());
+        EXPECT_EQ(FindUnheldCharacters(longer, cp).firstOffset, in.bytes.size());
     }
 }
 
@@ -479,6 +528,61 @@
             EXPECT_EQ(unheld.first, c.first);
             EXPECT_EQ(unheld.firstValid, c.valid);
         }
+        // A Buffer conversion to the same charset must agree: it is lossy exactly when something
+        // is unheld. Only a single-byte target counts its losses; invalid bytes that become U+FFFD
+        // in a Unicode form leave lostCount at 0.
+        const TConversion converted = ConvertCharset(c.text, kCpUtf8, c.cp, TConversionMode::Buffer);
+        EXPECT_EQ(converted.lossy, c.count > 0);
+        EXPECT_EQ(converted.lostCount, IsSingleByteCP(c.cp) ? c.count : 0u);
+    }
+}
+
+// The first lost character has two offsets: firstLost counts bytes of the converted output, and
+// FindUnheldCharacters counts bytes of the UTF-8 text. Held characters of several UTF-8 bytes in
+// front of the loss make the two differ.
+TEST(CharsetConversion, FirstLostIsAnOutputOffset)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int cp;
+        std::string out;
+        std::size_t lostCount;
+        std::size_t firstLost;
+        std::size_t inputOffset;
+    };
+    const Case cases[] = {
+        {"ASCII in front", "ab\xE6\xBC\xA2", kCpWindows1250, "ab_", 1, 2, 2},
+        {"two-byte letters in front", "\xC4\x8D\xC5\xA1\xE6\xBC\xA2", kCpWindows1250, "\xE8\x9A_", 1, 2, 4},
+        {"three-byte euro in front", "\xE2\x82\xAC\xE6\xBC\xA2", kCpWindows1252, "\x80_", 1, 1, 3},
+        {"later losses only raise the count",
+            "a\xC4\x8D\xE6\xBC\xA2 \xE6\xBC\xA2",
+            kCpWindows1250,
+            "a\xE8_ _",
+            2,
+            2,
+            3},
+        // An underscore of the text itself is no loss, although the output looks the same.
+        {"typed underscores are held", "_\xE6\xBC\xA2_", kCpWindows1252, "___", 1, 1, 1},
+        {"a kept invalid byte in front", "\xE9\xE6\xBC\xA2", kCpWindows1252, "\xE9_", 1, 1, 1},
+        {"nothing lost",
+            "\xC4\x8D\xC5\xA1",
+            kCpWindows1250,
+            "\xE8\x9A",
+            0,
+            std::string::npos,
+            std::string::npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TConversion result = ConvertCharset(c.text, kCpUtf8, c.cp, TConversionMode::Buffer);
+        EXPECT_EQ(result.bytes, c.out);
+        EXPECT_EQ(result.lossy, c.lostCount > 0);
+        EXPECT_EQ(result.lostCount, c.lostCount);
+        EXPECT_EQ(result.firstLost, c.firstLost);
+        const TUnheldCharacters unheld = FindUnheldCharacters(c.text, c.cp);
+        EXPECT_EQ(unheld.count, c.lostCount);
+        EXPECT_EQ(unheld.firstOffset, c.inputOffset);
     }
 }
 
